The receive benchmark feeds the frame scanner only undamaged replies that follow one another directly, so its figures say nothing about a noisy line, where the scanner has to reject candidates and find the next frame again. Add a run of the polling mix in which some replies are damaged and stray bytes appear between some of them. Each run should also report which share of the undamaged replies reached the dispatch, because a fast scanner that loses frames would otherwise look good. The existing runs must keep their names and their input bytes.

At present `replyStream` appends one result of `randomReply` after another until the buffer holds at least 1 << 20 bytes, and nothing ever disturbs those bytes. Every frame therefore begins exactly where the previous one ends. The scanner probably spends nearly all its time on one path: head found, length plausible, checksum good, step over the whole frame. The other path, where a candidate fails and the scan moves on by a single byte, is hardly exercised between frames, yet that is where a scanner could become slow.

There is a second gap in what gets reported. The run sets bytes processed and a frames/s counter, but it never relates the number of frames to the number of replies in the stream. Bytes processed is computed from `stream.size()`, so it counts bytes offered, not bytes understood. A scanner change that dropped frames would do less dispatch work and could even show a better MB/s figure. On a noisy stream this matters more, because some frames are supposed to be missing and a lower frames/s figure has an innocent explanation.

I model the noise per reply in a helper, `disturb`, which draws one roll out of 100. Five rolls flip a single bit somewhere in the reply, five cut the reply short, ten leave it whole but append stray bytes, and the other eighty do nothing. A flipped bit stands for a reception error and a cut reply for lost bytes. The cut always leaves at least one byte and always removes at least one, because the new length is drawn from 1 up to but not including the size.

The stray bytes begin with `frame::Head`, followed by one to eight random bytes. Purely random bytes would mostly be skipped at the head test and would cost the scanner little. With a head in front, the scanner has to look at a length byte, and sometimes it must wait for or check a candidate that reaches into the next real reply. That is the case the scanner's rule about stray heads exists for, so the benchmark should provoke it deliberately.

An alternative is to scatter errors over the finished buffer, for example by altering every so many bytes. That is shorter, but afterwards I would not know how many replies survived without scanning the buffer, which is the very work being measured. By disturbing each reply before it is appended, I can count the whole ones as I go, and `replyStream` returns that count with the bytes in a small struct. The counter `delivered` is then the frames handed to the dispatch divided by iterations times whole replies.

Take a thousand polling replies as an example. Today all thousand are intact and the report has no share at all. On the noisy line about a hundred are damaged and about nine hundred stay whole, so a correct scanner delivers about nine hundred and the share is 1. If a scanner also lost the reply behind each of the roughly fifty cut ones, it would deliver about 850, and the share would fall to about 0.94. Dividing by all replies instead would give 0.9 for the correct scanner, a figure that needs explaining every time. For a single value reply, which is 15 bytes long with the 16-bit checksum, a cut leaves 1 to 14 bytes and strays extend it to between 17 and 24.

I report the share and do not turn it into a hard failure. A 16-bit checksum can, very rarely, accept a candidate made of noise, which would push the share slightly off 1 without any fault in the scanner. The scanner also lives across iterations, so a damaged tail at the end of the buffer is joined with the start of the next pass. That is harmless, since a good frame behind a stray head is still delivered. Strict checks on exact delivery belong in a property test; here the number only has to sit beside the speed it qualifies.

The existing figures have to stay comparable. On a clean line `disturb` is not called, so the generator with seed 2250000 makes the same draws as before and yields the same bytes. The benchmark names `polling` and `everyReplyAlike` stay too, with the same four chunk sizes. The noisy variant covers only the polling mix, because in the other mix the formatting of debug lines dominates and would hide the cost of finding frames again.

The comment at the top states a goal of 225 MB/s for chunks above one byte. I have no basis for a target on a noisy line, so that comment should say that the goal belongs to the clean streams. What remains to be checked by running it is that the share reads 1, or very nearly so, at all four chunk sizes, and above all at one byte, where every frame is assembled from kept bytes.

@@ -1,7 +1,9 @@
 // Throughput of the receive path: a long stream of the sensor's replies goes
 // through the frame scanner and the reply dispatch in chunks of the sizes the
 // port delivers. Goal: 225 MB/s for chunks above one byte, a thousand times
-// what the fastest baud rate (2 250 000) carries.
+// what the fastest baud rate (2 250 000) carries. The goal is for the clean
+// streams; the noisy one shows what it costs to find the frames again after
+// damaged replies and stray bytes.
 
 #include "link/framescanner.h"
 #include "link/pendinglist.h"
@@ -39,23 +41,56 @@
                       : ParaRsp;
 }
 
-// About 1 MiB of Checksum16 replies.
-QByteArray replyStream(Mix mix)
+enum class Line {
+    Clean,
+    // One reply in ten arrives damaged, and one in ten is followed by stray
+    // bytes that start like a frame.
+    Noisy,
+};
+
+struct ReplyStream
+{
+    QByteArray bytes;
+    qint64 whole = 0; // replies in bytes that no noise damaged
+};
+
+// Does to one reply what a noisy line may do. Returns whether it is still whole.
+bool disturb(QRandomGenerator &rng, QByteArray &reply)
+{
+    const int size = int(reply.size());
+    const int roll = rng.bounded(100);
+    if (roll < 5) {
+        const int at = rng.bounded(size);
+        reply[at] = char(reply[at] ^ (1 << rng.bounded(8)));
+    } else if (roll < 10) {
+        reply.truncate(rng.bounded(1, size));
+    } else if (roll < 20) {
+        reply.append(char(frame::Head)).append(randomBytes(rng, rng.bounded(1, 9)));
+    }
+    return roll >= 10;
+}
+
+// About 1 MiB of Checksum16 replies, as they come off this line.
+ReplyStream replyStream(Mix mix, Line line)
 {
     QRandomGenerator rng(2250000);
-    QByteArray bytes;
-    while (bytes.size() < (1 << 20))
-        bytes.append(randomReply(rng, replyCode(rng, mix), true));
-    return bytes;
+    ReplyStream replies;
+    while (replies.bytes.size() < (1 << 20)) {
+        QByteArray reply = randomReply(rng, replyCode(rng, mix), true);
+        if (line == Line::Clean || disturb(rng, reply))
+            ++replies.whole;
+        replies.bytes.append(reply);
+    }
+    return replies;
 }
 
-void receivePath(benchmark::State &state, Mix mix)
+void receivePath(benchmark::State &state, Mix mix, Line line)
 {
     // The debug lines are formatted as in the console, then dropped, so the
     // figures do not measure the terminal.
     discardDebugLines();
-    const QByteArray bytes = replyStream(mix);
-    const QByteArrayView stream(bytes);
+    const ReplyStream replies = replyStream(mix, line);
+    const QByteArrayView stream(replies.bytes);
     const qsizetype chunk = state.range(0);
 
     FrameScanner scanner;
@@ -74,13 +109,18 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The share of the whole replies that reached the dispatch: below 1, the
+    // speed was bought with lost frames.
+    state.counters["delivered"] = double(frames) / double(state.iterations() * replies.whole);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(receivePath, polling, Mix::Polling)
+BENCHMARK_CAPTURE(receivePath, polling, Mix::Polling, Line::Clean)
     ->Arg(1)->Arg(15)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receivePath, everyReplyAlike, Mix::EveryReplyAlike)
+BENCHMARK_CAPTURE(receivePath, pollingNoisy, Mix::Polling, Line::Noisy)
+    ->Arg(1)->Arg(15)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receivePath, everyReplyAlike, Mix::EveryReplyAlike, Line::Clean)
     ->Arg(1)->Arg(15)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
